On the title screen, only the first touch should start the sequence. Today a touch that arrives later still counts. During the zoom it restarts the rush for a frame, which drags the street and the building off the spot the zoom is centred on. During the rush it starts the logo and prompt fades again. Once the building has been called in, further touches should change nothing until the menu appears. The timing and positions of a single-touch visit must stay as they are, and the scrollSpeed and buildingActive probes must keep their names and meaning.

The title runs in a fixed order: the street scrolls, a touch makes the building rush in, the view zooms, and the menu is asked for. The present code stores that order nowhere. tick works out where the visit is from scrollSpeed, buildingActive, the building's x against the middle of the screen, and the view's xScale. onTouch writes two of those values without looking at the others, so a touch can push the visit into a combination that the sequence never intends.

The clearest case is a touch during the zoom. By then tick has set scrollSpeed to 0 and keeps buildingActive true so that the zoom repeats. onTouch sets scrollSpeed back to kRushSpeed, which is 15. The next tick moves both backdrops and the building 15 units left before the zoom branch sets the speed to 0 again. The zoom still takes the same number of ticks, but the picture it zooms into has slipped sideways.

Numbers show the size of the slip. With a viewable width of 512 the middle is 256, and the building stops at 255 after 43 rush ticks from 900. Ten zoom steps leave the view at x -250 and scale 2, so the building appears at 2 * 255 - 250 = 260. If one touch lands during the zoom, the building ends at 240 and appears at 2 * 240 - 250 = 230. A second touch on another frame takes it to 200.

onTouch also does not ask what kind of touch it is handling. The screen-wide listener probably delivers the later phases of a touch as well as its start, so a finger that stays down or drags may call onTouch several times. Each call starts another pair of kFadeOutMs tweens on the alpha of the logo and the prompt. A tween begins from the object's value at that moment, so a repeated call stretches the fade and leaves several tweens driving one property.

There is a third, rarer case at the end. SceneVisit::leave can refuse a switch, and the visit then stays live and may ask again. The present code does retry, because the scale test still holds on later ticks. However, a touch in that state sets buildingActive again, and the next tick takes an eleventh step, to scale 2.1 and x -275. The retry is worth keeping, and the extra step is not.

The smallest remedy is an early return in onTouch when buildingActive is already true. That covers the rush and the zoom, but not the refused switch, because the flag is cleared before leave is called. A second flag could close that hole, but it would add one more value to the set that tick already has to interpret. I prefer to store the missing fact itself: a Phase with the values Scroll, Rush, Zoom and Leave, held in Visit so that each visit starts in Scroll.

With the phase stored, the touch rule is a single comparison: onTouch returns unless the phase is Scroll. Otherwise it moves the phase to Rush and starts the two fades, which therefore start once a visit. I do not filter on the kind of touch event. Whichever event arrives first starts the sequence, exactly as now, and the phase makes all the following ones harmless.

The speed then no longer needs a field of its own, because it follows from the phase: 1 while scrolling, 15 during the rush, and 0 afterwards. scrollSpeedIn returns it, and both the movement and the scrollSpeed probe read it from there. buildingActive becomes true for Rush and Zoom and false for Scroll and Leave, which matches when the flag is set and cleared today. The harness and the tests read these probes by name, so the names and the values of a single-touch visit have to survive.

The frame on which each phase hands over needs care. Today the tick that brings the building to the middle also takes the first zoom step, and the tick that takes the last step also asks for the menu. A switch over the phase that runs one case per tick would add a frame at each boundary. I therefore test the phases in order with separate if statements, so that a phase set by one step is seen by the next within the same tick. The zoom still begins on rush tick 43 and ends on tick 52, where the switch is requested.

The end of the zoom can also be stated directly. At present tick compares xScale with kZoomEnd minus 1e-3f, because ten additions of 0.1 need not give exactly 2. Counting steps up to a kZoomSteps of 10 needs no tolerance. Both rules stop at the same point: nine steps give about 1.9, which is well below 1.999, and ten give about 2. I keep adding the same increments to x, y and both scales, so the intermediate values do not change either.

The step count does not depend on the scale, so the view's starting values matter in a slightly different way. create sets the view to x and y 0 and scale 1, and its comment says this is needed for the zoom to finish. With a counter the zoom finishes regardless, but it ends at the right place only from that start. The assignments stay and the comment has to give the new reason.

The Leave phase keeps the retry. Every tick in it calls leave unless leaving() says that a switch is already under way, so a refusal is followed by another request on the next tick, with the view held at scale 2. The call must remain the last thing tick does, because SceneVisit says that the caller must not touch the visit after a true return. The backdrop wrap-around also stays as it is: each backdrop is still placed from the other's current x, and in the last two phases the speed is 0, so nothing moves.

A test should first pin the single-touch visit: buildingActive true from the touch, scrollSpeed 15 until the building arrives and 0 from that tick on, and ten zoom steps ending at x -250 and scale 2. It should then repeat the visit with extra touches during the rush and on several zoom frames, and expect the same positions for the building and both backdrops. The fade deserves its own check: with a second touch a few frames after the first, the logo's alpha should still reach 0 by 300 ms after the first touch. A scene manager that refuses the switch would exercise the last case, where a touch must leave the scale at 2.

@@ -14,17 +14,36 @@
 
 constexpr float kStreetWidth = 671;            // each backdrop; they overlap by 2
 constexpr float kStreetGone = -(671.0f + 75);  // a backdrop this far left goes round
-constexpr float kRushSpeed = 15;
+constexpr float kStreetSpeed = 1;              // units a frame until the touch
+constexpr float kRushSpeed = 15;               // and from the touch until the building arrives
 constexpr float kZoomStep = 25;                // units left and up a frame
 constexpr float kZoomScaleStep = 0.1f;
-constexpr float kZoomEnd = 2;
+constexpr int kZoomSteps = 10;                 // one a frame, from scale 1 to 2
 constexpr int kFadeToMenuMs = 300;
 constexpr int kFadeOutMs = 300;
 constexpr int kPopMs = 100;
 
-// tick drives a visit through three phases: a slow scroll, a rush once onTouch sets
-// buildingActive, then a zoom that ends by leaving for the menu. Speed and flag live in Visit, so
-// each visit starts them afresh.
+// What a visit is doing. The phases follow each other in this order and never go back.
+enum class Phase {
+  Scroll,  // the street passes slowly; the only phase that answers a touch
+  Rush,    // street and building rush left until the building is at the middle
+  Zoom,    // the view zooms into the building for kZoomSteps frames
+  Leave,   // the zoom is done; the menu is asked for until the switch is granted
+};
+
+// How far the street (and in Rush the building) moves left in one frame.
+float scrollSpeedIn(Phase phase) {
+  switch (phase) {
+    case Phase::Scroll: return kStreetSpeed;
+    case Phase::Rush: return kRushSpeed;
+    case Phase::Zoom:
+    case Phase::Leave: break;
+  }
+  return 0;
+}
+
+// onTouch starts the rush and tick drives every later change of phase. The phase lives in Visit,
+// so each visit starts at the slow scroll.
 class TitleScene : public engine::Scene {
  public:
   explicit TitleScene(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -34,8 +53,8 @@
     const auto& screen = engine.screen();
     engine.scenes().loadScene("menu", true);
     v_ = std::make_unique<Visit>(engine, view);
-    // tick zooms by changing the view itself, so it has to start unshifted at scale 1 for ten
-    // steps to finish the zoom.
+    // The zoom adds a fixed number of steps to the view itself, so the view has to start
+    // unshifted at scale 1 to end at scale 2 with the building in place.
     view.x = view.y = 0;
     view.xScale = view.yScale = 1;
     v_->punch = engine.audio().loadSound("sound/introPunch.wav");
@@ -55,8 +74,10 @@
     v_->prompt->play();
 
     // The probes test v_ because destroy empties it; they then report 0 and false.
-    probes().add("scrollSpeed", [this] { return engine::ProbeValue(v_ ? double(v_->scrollSpeed) : 0.0); });
-    probes().add("buildingActive", [this] { return engine::ProbeValue(v_ && v_->buildingActive); });
+    probes().add("scrollSpeed", [this] { return engine::ProbeValue(v_ ? double(scrollSpeedIn(v_->phase)) : 0.0); });
+    probes().add("buildingActive", [this] {
+      return engine::ProbeValue(v_ && (v_->phase == Phase::Rush || v_->phase == Phase::Zoom));
+    });
   }
 
   void enter() override {
@@ -88,45 +109,56 @@
     engine::Image *street1 = nullptr, *street2 = nullptr, *building = nullptr, *logo = nullptr;
     engine::Sprite* prompt = nullptr;
     engine::SoundHandle punch = engine::kNoSound;
-    float scrollSpeed = 1;
-    bool buildingActive = false;
+    Phase phase = Phase::Scroll;
+    int zoomSteps = 0;  // taken so far
   };
 
+  // One frame. A phase that ends hands over within the same tick: the one that brings the
+  // building to the middle takes the first zoom step, and the one that takes the last zoom step
+  // asks for the menu.
   void tick() {
     Visit& v = *v_;
-    engine::Group& view = v.own.view();
-    const float middle = shared_->engine.screen().viewableWidth / 2;
-    v.street1->x -= v.scrollSpeed;
-    v.street2->x -= v.scrollSpeed;
+    scrollStreet(v);
+    if (v.phase == Phase::Rush) rushBuilding(v);
+    if (v.phase == Phase::Zoom) zoom(v);
+    // Last, as an accepted leave may end the visit. A refused one is asked for again next tick.
+    if (v.phase == Phase::Leave && !v.own.leaving()) v.own.leave("menu", {engine::Effect::Fade, kFadeToMenuMs});
+  }
+
+  void scrollStreet(Visit& v) {
+    const float speed = scrollSpeedIn(v.phase);
+    v.street1->x -= speed;
+    v.street2->x -= speed;
     // Each backdrop is placed from the other's current x, not at a fixed spot, so the overlap
     // holds at either speed. At speed 1, street1 reaches -746 after 646 ticks, when street2 is at
     // -177, and moves to 492.
     if (v.street1->x <= kStreetGone) v.street1->x = v.street2->x + kStreetWidth - 2;
     if (v.street2->x <= kStreetGone) v.street2->x = v.street1->x + kStreetWidth - 2;
-    if (v.buildingActive) v.building->x -= v.scrollSpeed;
-    // With a viewable width of 512, the building needs 43 rush ticks from 900 to 255, just past
-    // the middle at 256. The flag stays set, so the zoom repeats each tick, starting with the
-    // arrival tick; ten steps shift the view by -250 both ways.
-    if (v.buildingActive && v.building->x <= middle) {
-      v.scrollSpeed = 0;
-      view.x -= kZoomStep;
-      view.y -= kZoomStep;
-      view.xScale += kZoomScaleStep;
-      view.yScale += kZoomScaleStep;
-    }
-    // Ten steps of 0.1 from 1 land within a hair of 2.
-    if (view.xScale >= kZoomEnd - 1e-3f && !v.own.leaving()) {
-      // Clearing the flag stops the zoom, while leaving() keeps later ticks, which still find the
-      // scale at its end, from leaving again.
-      v.buildingActive = false;
-      v.own.leave("menu", {engine::Effect::Fade, kFadeToMenuMs});
-    }
   }
 
+  // With a viewable width of 512, the building needs 43 rush ticks from 900 to 255, just past
+  // the middle at 256.
+  void rushBuilding(Visit& v) {
+    v.building->x -= scrollSpeedIn(v.phase);
+    const float middle = shared_->engine.screen().viewableWidth / 2;
+    if (v.building->x <= middle) v.phase = Phase::Zoom;
+  }
+
+  // All the steps together shift the view by -250 both ways.
+  void zoom(Visit& v) {
+    engine::Group& view = v.own.view();
+    view.x -= kZoomStep;
+    view.y -= kZoomStep;
+    view.xScale += kZoomScaleStep;
+    view.yScale += kZoomScaleStep;
+    if (++v.zoomSteps == kZoomSteps) v.phase = Phase::Leave;
+  }
+
+  // Only the first touch of a visit counts; a later one would disturb the rush or the zoom.
   void onTouch() {
     Visit& v = *v_;
-    v.scrollSpeed = kRushSpeed;
-    v.buildingActive = true;
+    if (v.phase != Phase::Scroll) return;
+    v.phase = Phase::Rush;
     v.own.tween(*v.logo, {.alpha = 0}, kFadeOutMs);
     v.own.tween(*v.prompt, {.alpha = 0}, kFadeOutMs);
   }
